A desktop item whose record has an empty name never appears in the mirror grid. The item manager treats the empty name as the sign of an unknown id and refuses the cell, although the model knows the item and its full path. A shortcut, folder or file in that state should be shown under the name its path gives, without the ".lnk" or ".url" ending for a shortcut, so that the user can still find and open it. Items that have a name keep it. Contacts and special shell items without a name stay refused, as do unknown ids.

GetItemInfo copies the record's name into info->name exactly as it stands. CreateItem then calls GetItemInfo and tests info.name.IsEmpty(), and if the name is empty it destroys the cell and returns false. The empty name therefore carries two meanings: the model has no such id, or the model has the item but no text for it. The comment at the top of the file mentions only the first meaning, and in the second case an item that really exists on the desktop gets no cell.

The record already holds enough to do better. DesktopItemInfo keeps wsFullPath beside the name, and for a shortcut, a folder or a file the last part of that path is the name a user would expect to see. I want GetItemInfo to supply that text when the record's own name is empty. CreateItem's test can then stay as it is, because a non-empty name still means that there is something to show.

One alternative is to let CreateItem ask the model whether the id exists and accept an empty name. That would produce a cell with a blank caption, which the user could hardly tell from a gap in the grid. Another is to derive the name inside CreateItem only, but then GetItemInfo would still report no name for the same item, and the grid's record and its cell would disagree. Writing the derived name back into the model is also wrong for this class, since it would alter a record merely because somebody asked about it.

The kind of item decides whether its path may be used. A special item is named by "::" followed by a class id, and showing that to a user as a caption is no help. A contact's path is probably not a file path either, so I don't want to guess from it. I therefore allow the three kinds that live in the file system, Shortcut, Folder and File, and return an empty name for any other kind. Contacts and special items without a name are refused exactly as they are today, and the comment in CreateItem has to say that the refusal covers them as well as unknown ids.

Take a record of type Shortcut with an empty name and the path "C:\Desk\Player.lnk". At present info->name is empty and CreateItem returns false. With the fallback the last part is "Player.lnk", its last four characters match ".lnk", and the name becomes "Player". A record of type File with an empty name and the path "C:\Desk\report.txt" is refused today and gets the name "report.txt", because only shortcuts lose their ending. If that second record had the name "Report", it would be "Report" both before and after.

A few paths need care. Separators at the end are trimmed first, so "C:\Desk\Notes\" gives "Notes" and not an empty text. ReverseFind returns -1 for a path without a separator, and adding 1 makes Mid start at 0, which keeps the whole text. The ending is compared with CompareNoCase, so "Player.LNK" also becomes "Player". A shortcut whose file name is just ".lnk" keeps those four characters, since cutting them would leave the name empty again. An empty path still gives an empty name, and the item is refused.

The only difference a caller of GetItemInfo notices is a non-empty name for these nameless items; the path in the record is not touched. Code that reads names directly from the model, such as a sort by name, probably still sees the empty text and orders such an item accordingly. Whether that order looks right on screen still has to be checked, but it belongs to the model and not to this lookup.

A test should put nameless records of the kinds Shortcut, Folder and File into a model and compare the names that GetItemInfo returns, including a trailing separator and an upper-case ending. It should also pin down that a record with a name keeps it, that a nameless special item and a nameless contact still return an empty name, and that CreateItem still returns false for a nameless special item and for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Serves the grid's questions about an id by looking it up in the model on each call, so apart
  * from the Windows directory nothing is cached here. CreateItem builds on GetItemInfo, whose empty
- * name is its sign that the id is unknown.
+ * name is its sign that there is nothing to show: the id is unknown, or the item has no name and
+ * its path gives none. A shortcut, folder or file without a name is shown under its file name.
  */
 #include "mirrorscreen/MRItemMgr.h"
 
@@ -11,6 +12,43 @@
 #include "mirrorscreen/FencesData.h"
 #include "sharedkit/ZRBSTR.h"
 #include "winapi/sysmetrics.h"
+
+namespace {
+
+constexpr WCHAR kPathSeparator = u'\\';
+// The length of ".lnk" and of ".url".
+constexpr int kShortcutEndingLength = 4;
+
+// The text after the last separator; separators at the end of the path do not count. A path
+// without a separator comes back whole.
+CZRStringW LastPathPart(const std::u16string& path) {
+  CZRStringW text(path.c_str());
+  text.TrimRight(kPathSeparator);
+  return text.Mid(text.ReverseFind(kPathSeparator) + 1);
+}
+
+bool HasShortcutEnding(const CZRStringW& name) {
+  const CZRStringW ending = name.Right(kShortcutEndingLength);
+  return ending.CompareNoCase(u".lnk") == 0 || ending.CompareNoCase(u".url") == 0;
+}
+
+// The record's own name, or the file name when the record has none. Only shortcuts, folders and
+// files are named by their path; a class id, for one, is no text for the user.
+CZRStringW DisplayName(const DesktopItemInfo& item) {
+  if (!item.name.empty()) return CZRStringW(item.name.c_str());
+  const bool shortcut = item.type == static_cast<UINT32>(DesktopItemType::Shortcut);
+  if (!shortcut && item.type != static_cast<UINT32>(DesktopItemType::Folder) &&
+      item.type != static_cast<UINT32>(DesktopItemType::File)) {
+    return CZRStringW();
+  }
+  CZRStringW name = LastPathPart(item.wsFullPath);
+  // A file called just ".lnk" keeps its ending, or no name would be left.
+  const int bareLength = name.GetLength() - kShortcutEndingLength;
+  if (shortcut && bareLength > 0 && HasShortcutEnding(name)) name.Truncate(bareLength);
+  return name;
+}
+
+}  // namespace
 
 CMRItemMgr::CMRItemMgr(FencesData* model) : m_model(model) {
   WCHAR folder[MAX_PATH] = {};
@@ -36,7 +74,7 @@
     return;
   }
   info->type = ItemType::LocalProgram;
-  info->name = CZRStringW(item.name.c_str());
+  info->name = DisplayName(item);
   const bool folder = item.type == static_cast<UINT32>(DesktopItemType::Folder);
   // A folder takes its icon from the Windows directory, an ordinary folder, and not from its own
   // path.
@@ -71,7 +109,8 @@
   }
   ItemInfo info;
   GetItemInfo(id, &info);
-  // The cell already exists here, so it is destroyed before the id is turned down.
+  // An unknown id, or an item for which neither its record nor its path gives a name. The cell
+  // already exists here, so it is destroyed before the id is turned down.
   if (info.name.IsEmpty()) {
     (void)made->Destroy();
     return false;
